The filter benchmarks mix paths below the installation folder with paths elsewhere, and the three decision benchmarks (folder, file, and both) report a single average over that mix. A change that makes one side slower can hide behind the other. I want each of these three benchmarks to be measurable for each side alone too, with a time per path that is correct for that side. The existing benchmarks must keep their names and still cover the whole list. The ledger benchmark should also stop booking files from elsewhere as files of the installation folder.

The opening comment says that the generated list holds paths below the installation folder and elsewhere, and it tells the reader to look at the `per_path` counters. The three decision benchmarks, however, walk `paths()` from end to end and publish one number each. The distinction that the list is built around never reaches the figures.

That matters because the two groups probably take different routes through the filter. For a path below `kTopDir`, the installation folder has to be replaced by the canonical one before a rule sees the whole path, while a path from elsewhere only has its delimiters converted. The excluded-folder list is also written mainly against the installation folder, so I expect it to settle folder decisions on that side more often. These are expectations about the filter, and separate figures are the way to check them.

The cause is small: an entry does not remember which side it came from. `makePaths` knows it, because `installation` selects between `kTopDir + pick(installationFolders)` and `pick(otherFolders)`. The `push_back` then stores only the folder and the full path, so the information is gone as soon as the entry exists.

The same loss shows in the ledger benchmark. It calls `ledger.addFile(exclusion, e.folder, true, e.path.size())`, and the third parameter of `addFile` says whether the file counts for the installation folder. Passing a constant `true` books every excluded file on that side, including those whose folder came from `otherFolders`. The comment above that benchmark says files are added as the walk adds them, which is not accurate for such entries.

I therefore give `TEntry` a third member, `inside`, and fill it from `installation`. The alternative is to test later whether `e.folder` starts with `kTopDir`. That would give the same answer for this list, but it derives again a fact that the generator already holds, and inside the ledger loop it would add a string comparison to the measured time. A stored flag costs one read there.

The two partial lists come from filtering the finished sample, not from generating new ones. `selectPaths` goes through `paths()` and keeps the entries whose flag matches, in their order. Together the two parts are exactly the full list, so a partial figure and the mixed figure describe the same files. Calling `makePaths` with a side parameter would change how many random values are drawn and would produce different names, which makes the comparison weaker. The random sequence itself stays untouched, because recording the flag draws nothing.

`pathsInside` and `pathsElsewhere` keep their lists in function-local statics, the pattern that `paths` already follows. Each list is copied once per run of the program, and only when a benchmark that needs it is run. The price is a second copy of the strings in memory, which is acceptable for a benchmark. It also keeps the measured loop free of a branch on the flag, which would otherwise be part of every figure.

The counter needs care. `reportPerPath` takes its number from `paths().size()`, whatever the benchmark has iterated over. Suppose the sample had ten entries, six of them inside, and one iteration over those six took 1200 ns. With the present function the counter would divide by ten and show 120 ns per path. Passing the entries that were really visited makes it divide by six and show 200 ns, which is the true cost.

I let `reportPerPath` take the entries as a second parameter that defaults to `paths()`. A caller that passes only the state gets the same count as now, which is what the ledger benchmark needs, since its folder order is only a rearrangement of the same sample. The decision benchmarks always pass their list explicitly, so a partial run cannot pick up the full count by accident. The flags of the counter stay as they are, so it still reads as time per path.

The measured loops move into `folderAndFileDecisions`, `folderDecisions` and `fileDecisions`, which take the list as a parameter. Each registered benchmark then only chooses a list. The loop bodies and the `DoNotOptimize` calls do not change, so all three variants of a decision run the same code and differ only in their data. Copying each loop for each side would invite the copies to drift apart.

A benchmark argument, as in the 0 and 1 of `BM_DecisionsAndLedger`, is the other way the file suggests. I decide against it because an argument becomes part of the reported name, so `BM_FolderDecision` would turn into `BM_FolderDecision/0`, and stored results or exact filters would no longer line up. A bare number also says nothing about which side it means. The suffixes `Inside` and `Elsewhere` are readable in the output and leave the three present names alone. One thing to know is that an unanchored filter on `BM_FolderDecision` now selects the two new benchmarks as well.

There is a useful side effect. Today `paths()` is first called inside the `for (auto _ : state)` loop, so the benchmark that happens to run first includes the generation of the whole sample in its first timed iteration. With the list passed as an argument, it is built before the loop starts, and the decision benchmarks time decisions only. Their steady figures should hardly move, but a run with very few iterations becomes more honest.

In the ledger benchmark the constant becomes `e.inside`. Take an excluded entry from `otherFolders` whose path is 40 characters long. Now its 40 bytes are booked for the installation folder, and afterwards they are booked for the additional sources. For an entry below `kTopDir` the flag is true and nothing changes. A ledger row adds both sums when it answers its total bytes, and rows are ordered by that total, so I expect `getRows` to return the same rows in the same order.

This program has no assertions, so the check is to run it. The three existing names must still appear, followed in each case by their two partial variants, nine decision benchmarks in total, and each of them must show `per_path`. The mixed figure should lie roughly between the two partial ones, allowing for noise and cache effects, because it is an average over the same entries. If it fell clearly outside, the first thing I would suspect is a wrong count passed to `reportPerPath`.

@@ -2,6 +2,9 @@
 // filter document over a generated list of realistic paths (deep folders, many
 // extensions, names that hit and miss every rule), below the installation folder and
 // elsewhere. The figures to read are the per_path counters (time per path).
+// The decision benchmarks run over the whole list and, with the suffixes Inside and
+// Elsewhere, over the paths of one side alone, since a change to the filter may cost
+// the two sides differently.
 // BM_DecisionsAndLedger/0 and /1 show side by side what the exclusion ledger adds.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 struct TEntry {
     std::string folder;
     std::string path;
+    bool inside;  // whether it lies below the installation folder
 };
 
 // A fixed pseudo-random sample, the same on every run.
@@ -82,7 +86,7 @@
         std::string folder =
             installation ? kTopDir + pick(installationFolders) : pick(otherFolders);
         const std::string name = pick(stems) + "_" + std::to_string(i % 97) + pick(extensions);
-        entries.push_back({folder, folder + "/" + name});
+        entries.push_back({folder, folder + "/" + name, installation});
     }
     return entries;
 }
@@ -92,52 +96,114 @@
     return entries;
 }
 
+// The entries of the sample on one side of the installation folder, in its order.
+std::vector<TEntry> selectPaths(bool inside) {
+    std::vector<TEntry> selected;
+    for (const TEntry& e : paths()) {
+        if (e.inside == inside) selected.push_back(e);
+    }
+    return selected;
+}
+
+const std::vector<TEntry>& pathsInside() {
+    static const std::vector<TEntry> entries = selectPaths(true);
+    return entries;
+}
+
+const std::vector<TEntry>& pathsElsewhere() {
+    static const std::vector<TEntry> entries = selectPaths(false);
+    return entries;
+}
+
 std::shared_ptr<IKuvoOnlineFilter> embeddedFilter() {
     return TKuvoOnlineFilterFactory(nullptr).createFilterFromString(embeddedDocument(), kTopDir);
 }
 
-void reportPerPath(benchmark::State& state) {
+// entries: the paths that one iteration of the benchmark goes through.
+void reportPerPath(benchmark::State& state, const std::vector<TEntry>& entries = paths()) {
     state.counters["per_path"] = benchmark::Counter(
-        static_cast<double>(paths().size()),
+        static_cast<double>(entries.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Both decisions for every path, whatever the first one answers.
-void BM_FolderAndFileDecision(benchmark::State& state) {
-    const auto filter = embeddedFilter();
-    for (auto _ : state) {
-        std::size_t excluded = 0;
-        for (const TEntry& e : paths()) {
+void folderAndFileDecisions(benchmark::State& state, const std::vector<TEntry>& entries) {
+    const auto filter = embeddedFilter();
+    for (auto _ : state) {
+        std::size_t excluded = 0;
+        for (const TEntry& e : entries) {
             excluded += filter->isExcludedFolder(e.folder) ? 1 : 0;
             excluded += filter->isExcludedFile(e.path) ? 1 : 0;
         }
         benchmark::DoNotOptimize(excluded);
     }
-    reportPerPath(state);
+    reportPerPath(state, entries);
+}
+
+void BM_FolderAndFileDecision(benchmark::State& state) {
+    folderAndFileDecisions(state, paths());
 }
 BENCHMARK(BM_FolderAndFileDecision);
 
+void BM_FolderAndFileDecisionInside(benchmark::State& state) {
+    folderAndFileDecisions(state, pathsInside());
+}
+BENCHMARK(BM_FolderAndFileDecisionInside);
+
+void BM_FolderAndFileDecisionElsewhere(benchmark::State& state) {
+    folderAndFileDecisions(state, pathsElsewhere());
+}
+BENCHMARK(BM_FolderAndFileDecisionElsewhere);
+
+void folderDecisions(benchmark::State& state, const std::vector<TEntry>& entries) {
+    const auto filter = embeddedFilter();
+    for (auto _ : state) {
+        std::size_t excluded = 0;
+        for (const TEntry& e : entries) excluded += filter->isExcludedFolder(e.folder) ? 1 : 0;
+        benchmark::DoNotOptimize(excluded);
+    }
+    reportPerPath(state, entries);
+}
+
 void BM_FolderDecision(benchmark::State& state) {
-    const auto filter = embeddedFilter();
-    for (auto _ : state) {
-        std::size_t excluded = 0;
-        for (const TEntry& e : paths()) excluded += filter->isExcludedFolder(e.folder) ? 1 : 0;
-        benchmark::DoNotOptimize(excluded);
-    }
-    reportPerPath(state);
+    folderDecisions(state, paths());
 }
 BENCHMARK(BM_FolderDecision);
 
+void BM_FolderDecisionInside(benchmark::State& state) {
+    folderDecisions(state, pathsInside());
+}
+BENCHMARK(BM_FolderDecisionInside);
+
+void BM_FolderDecisionElsewhere(benchmark::State& state) {
+    folderDecisions(state, pathsElsewhere());
+}
+BENCHMARK(BM_FolderDecisionElsewhere);
+
+void fileDecisions(benchmark::State& state, const std::vector<TEntry>& entries) {
+    const auto filter = embeddedFilter();
+    for (auto _ : state) {
+        std::size_t excluded = 0;
+        for (const TEntry& e : entries) excluded += filter->isExcludedFile(e.path) ? 1 : 0;
+        benchmark::DoNotOptimize(excluded);
+    }
+    reportPerPath(state, entries);
+}
+
 void BM_FileDecision(benchmark::State& state) {
-    const auto filter = embeddedFilter();
-    for (auto _ : state) {
-        std::size_t excluded = 0;
-        for (const TEntry& e : paths()) excluded += filter->isExcludedFile(e.path) ? 1 : 0;
-        benchmark::DoNotOptimize(excluded);
-    }
-    reportPerPath(state);
+    fileDecisions(state, paths());
 }
 BENCHMARK(BM_FileDecision);
+
+void BM_FileDecisionInside(benchmark::State& state) {
+    fileDecisions(state, pathsInside());
+}
+BENCHMARK(BM_FileDecisionInside);
+
+void BM_FileDecisionElsewhere(benchmark::State& state) {
+    fileDecisions(state, pathsElsewhere());
+}
+BENCHMARK(BM_FileDecisionElsewhere);
 
 // The paths in the order a walk meets them: folder by folder.
 const std::vector<TEntry>& pathsByFolder() {
@@ -164,7 +230,7 @@
             if (!exclusion.isExcluded()) exclusion = filter->getFileExclusion(e.path);
             if (!exclusion.isExcluded()) continue;
             ++excluded;
-            if (withLedger) ledger.addFile(exclusion, e.folder, true, e.path.size());
+            if (withLedger) ledger.addFile(exclusion, e.folder, e.inside, e.path.size());
         }
         benchmark::DoNotOptimize(excluded);
         benchmark::DoNotOptimize(ledger.getRows());
